MeasureSize in the label control carries the same text-measuring sequence twice, once for single-line and once for multi-line text. Each branch has its own check for a missing DC or empty text, its own font selection and its own DT_CALCRECT call, and the padding sums are spelled out again in both. A correction to one branch can easily miss the other, and label sizes drive layout. Please have the measuring rule and the padding totals stated once and shared by both branches. The sizes reported must stay exactly as they are today, including for empty text and fixed sizes.

MeasureSize has two branches that differ in policy but share a mechanism. Both check that the DC is not null and the text is not empty, select the label's font if there is one, and call DrawTextW with DT_CALCRECT and kAlwaysStyle. Then both subtract two edges of the resulting rectangle. Only the starting rectangle, the wrapping flag and the dimension that is used afterwards are really different.

The two copies also express "nothing to measure" differently. The single-line branch has an else that sets measure.right to 0, because otherwise the 9999 starting width would leak into the result. The multi-line branch starts textHeight at 0 and overwrites it only when there is something to draw. Both are correct, but a reader has to prove that twice, and someone who changes the flags or the font selection in one branch has to remember the other.

I move the mechanism into a file-local function, CalcTextSize, in the anonymous namespace beside kAlwaysStyle, which it needs. It takes the DC, the font info, the text, the bounds and the style, and returns a SIZE, which is zero in both directions when there is no DC or no text. It needs no label state, so a free function is enough and the class declaration stays as it is. CTextUI and the button draw through the label's own helpers, and they are not touched by this.

I considered merging the two branches completely, with one rectangle and one call whose arguments depend on multiLine. That would mix up rules that are separate on purpose: the single-line height comes from tmHeight plus 8, not from the measured text, while the multi-line width comes from the fixed or offered width. Keeping the branches and sharing only the measuring leaves each rule readable where it applies.

The starting rectangles stay with the callers, since they are part of each branch's policy. Single-line still passes 9999 by 100 and multi-line still passes the wrap width by 9999, clamped at zero. Passing them unchanged also matters if DrawTextW fails and leaves the rectangle alone, because the outcome is then the same as now. The bounds go in by value, so the function can let DrawTextW write to its own copy. The font is selected only for the duration of the call, as it is now, because CSelectObject restores the previous object when the function returns.

The padding sums get two locals, paddingWidth and paddingHeight, computed once before the branches. Take a single-line label with padding 4, 2, 4, 2, a tmHeight of 16, no fixed sizes and text that DrawTextW measures at 50 wide. The present lines give a width of 4 + 4 + 50 = 58 and a height of 2 + 2 + 16 + 8 = 28. The new lines give 8 + 50 = 58 and 4 + 16 + 8 = 28. With empty text the width is 8 in both versions, now because CalcTextSize returns a zero cx and not because of the else.

For a multi-line label with the same padding and 200 pixels offered, both versions wrap at 192. If the wrapped text comes out 32 high, both report 200 by 36, and empty text gives a height of 4. If only 6 pixels are offered, the wrap width works out at -2 and is raised to 0 before measuring, as today. A positive fixed height still overrides the computed one. The text is still measured in that case, even though its height then goes unused; I leave that alone, since this work is about the duplication.

Any existing layout checks should hold without adjustment, because no reported size changes. The cases worth pinning down are empty text in both modes, where the result has to be padding only in the measured direction, and a multi-line label narrower than its padding. Comparing a short single-line text against the same text with wider padding would also confirm that the horizontal total is applied exactly once.

@@ -24,6 +24,16 @@
 
 // Drops the alpha byte of an ARGB colour.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The size DrawTextW needs for `text` when it starts from `bounds`, in `font` (or the DC's own
+// font when null). `style` says how the text breaks. Without a DC or a text the size is zero.
+SIZE CalcTextSize(HDC dc, const TFontInfo* font, const CUIString& text, RECT bounds, UINT style)
+{
+    if (dc == nullptr || text.IsEmpty()) return SIZE{0, 0};
+    CSelectObject select(dc, font != nullptr ? font->font.Get() : nullptr);
+    ::DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | style | kAlwaysStyle);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -117,6 +127,9 @@
     if (m_manager == nullptr) return SIZE{fixedWidth, fixedHeight};
     const TFontInfo* font = m_manager->GetFontInfo(m_font);
     HDC dc = m_manager->GetPaintDC();
+    // The padding is already in device pixels, like the measured text.
+    const LONG paddingWidth = m_textPadding.left + m_textPadding.right;
+    const LONG paddingHeight = m_textPadding.top + m_textPadding.bottom;
     SIZE result = {fixedWidth, fixedHeight};
     CUIString text = DisplayText();
 
@@ -124,34 +137,23 @@
         if (fixedHeight == 0) {
             // Single-line height is the padding plus the font's line height plus 8: padding 2 and
             // 2 with tmHeight 16 gives 28.
-            result.cy = m_textPadding.top + m_textPadding.bottom + (font != nullptr ? font->metrics.tmHeight : 0) + 8;
+            result.cy = paddingHeight + (font != nullptr ? font->metrics.tmHeight : 0) + 8;
         }
         if (fixedWidth == 0) {
             // The 9999-wide rectangle lets DT_CALCRECT report the full width without wrapping;
             // with no DC or no text the width is the padding alone.
-            RECT measure = {0, 0, 9999, 100};
-            if (dc != nullptr && !text.IsEmpty()) {
-                CSelectObject select(dc, font != nullptr ? font->font.Get() : nullptr);
-                ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE | kAlwaysStyle);
-            } else {
-                measure.right = 0;
-            }
-            result.cx = m_textPadding.left + m_textPadding.right + (measure.right - measure.left);
+            const SIZE textSize = CalcTextSize(dc, font, text, RECT{0, 0, 9999, 100}, DT_SINGLELINE);
+            result.cx = paddingWidth + textSize.cx;
         }
     } else {
         // Multi-line text wraps to the fixed width if one is set, or else to the width offered,
         // minus the padding and never below zero.
         result.cx = fixedWidth > 0 ? fixedWidth : available.cx;
-        RECT measure = {0, 0, result.cx - m_textPadding.left - m_textPadding.right, 9999};
-        if (measure.right < 0) measure.right = 0;
-        int textHeight = 0;
-        if (dc != nullptr && !text.IsEmpty()) {
-            CSelectObject select(dc, font != nullptr ? font->font.Get() : nullptr);
-            ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | kAlwaysStyle);
-            textHeight = measure.bottom - measure.top;
-        }
+        RECT bounds = {0, 0, result.cx - paddingWidth, 9999};
+        if (bounds.right < 0) bounds.right = 0;
+        const SIZE textSize = CalcTextSize(dc, font, text, bounds, DT_WORDBREAK);
         // The height is the wrapped text plus padding, unless a fixed height overrides it.
-        result.cy = fixedHeight > 0 ? fixedHeight : m_textPadding.top + m_textPadding.bottom + textHeight;
+        result.cy = fixedHeight > 0 ? fixedHeight : paddingHeight + textSize.cy;
     }
     // available is stored with the result so the multi-line check above can match it next time.
     m_measured = result;
